On a window whose output size differs from the frame's, redrawing a changed rectangle does far more sampling than the picture needs. Each output row samples two frame rows across the columns again, even when the output row above used the same two, and it does so for the lower row even when that row has no weight in the result. This cost falls on every dirty rectangle and grows with the output size. A frame row should be sampled across the columns at most once per redrawn rectangle, with the resulting picture unchanged pixel for pixel.

Scale fills an area of the scaled texture one output pixel at a time. For each output row it takes a row tap, which names two frame rows, `first` and `second`, and the weight of the second one. For each output column it takes a column tap and mixes horizontally in both frame rows, giving `top` and `bottom`. It then mixes those two vertically. With both weights nonzero, that is three calls to Mix per output pixel.

The horizontal part is where the work repeats. `top` and `bottom` depend only on the frame row and the column tap, not on the output row. When the picture is enlarged, several output rows in a row name the same frame rows, and a `second` usually becomes the `first` of a later output row. The present loop keeps nothing between output rows, so it mixes the same frame pixels with the same weights again.

There is also work whose result is thrown away. `bottom` is computed before the loop looks at `row.weight`, and when that weight is 0 the output is simply `top`. The weight is 0 when both enlarged rows come from the same frame row, as the end of Taps shows, and it is also 0 throughout at a whole factor. In those rows the loop reads the lower row, and perhaps mixes it, for nothing.

A frame of 1024x768 shown at 1536x1152 makes the counts concrete. Output row 0 has weight 0 on frame row 0. Row 1 mixes frame rows 0 and 1 with weight 128, row 2 mixes rows 1 and 2 with weight 42, and row 3 mixes rows 1 and 2 again with weight 213. For these four output rows, the present loop samples a frame row across the columns eight times, although only frame rows 0, 1 and 2 contribute. Over the whole picture it does 2304 such samplings, two for each of the 1152 output rows, while the frame has only 768 rows.

So I split the two directions. A small class, SpreadRows, samples one frame row over the output columns being redrawn and keeps the result. Scale asks it for the upper row and, only when the row weight is nonzero, for the lower row too. It then mixes the two finished rows with MixRows, or copies the upper one. In the example, output rows 0 to 3 need three samplings instead of eight, and the whole picture needs 768.

Two kept rows are enough, and their slot can be the frame row's lowest bit. In Taps, `e1` is at most `e0 + 1`, so after dividing both by `prescale`, `second` is either `first` or the frame pixel right after it. Two adjacent rows have different parity, so fetching the lower row can never overwrite the upper one while MixRows still reads it. I note this at the place in Taps where the property arises, because anyone who changes the taps there has to know that something now depends on it.

The rows are also visited in ascending order, and the taps never decrease along the table, which the binary searches in Reach already rely on. Once a slot has moved on to a later frame row, the earlier one is not asked for again within the same call. That is why each frame row is sampled at most once per redrawn rectangle without any larger cache. A slot starts at -1, which no frame row has, so the first request always samples.

The order of the mixing has to stay horizontal first, then vertical. Mix shifts right by 8 and so rounds down at each step, and swapping the directions could change the lowest bit of a channel. Take output pixel (1, 1) at 1536x1152, where both weights are 128. If the upper frame pixels are 0x000000 and 0xFFFFFF and both lower ones are 0xFFFFFF, the horizontal step gives 0x7F7F7F and 0xFFFFFF, and the vertical step gives 0xBFBFBF. The present loop gives 0xBFBFBF as well, because the new code makes the same calls to Mix with the same arguments in the same order.

I considered a smaller remedy, which is to compute `bottom` only when `row.weight` is nonzero. It would stop the discarded work, but output rows 2 and 3 in the example would still each sample frame rows 1 and 2. Comparing the row tap with the previous one would catch that pair, but not a `second` that becomes the next `first`, as frame row 1 does between output rows 1 and 2. Keeping rows by their number handles all of these with one test.

Another possibility is a cache that outlives the call, so that neighbouring dirty rectangles could share rows. I do not want that. The frame changes between calls, and the range of columns differs from one rectangle to the next, so such a cache would need invalidation for little gain. The host calls Upload once for each rectangle in LastDirty, and each call begins with empty slots, so a stale row cannot be shown.

The price is one buffer allocation per call, holding two rows as wide as the redrawn area. For a small hover change that is a small block. The allocation can throw, so SpreadRows is constructed before SDL_LockTexture: an exception after the lock would leave the texture locked. It also comes after the early return for an empty area, so a rectangle that reaches no output allocates nothing.

The buffer belongs in ordinary memory for another reason. Locked pixels are write-only, so an output row already written to the texture must not serve as the source for the next one. At 2048x1536 each frame row fills two output rows, and both are copied from the buffer, never from the texture. The locked area is still written in full, since each output row either mixes or copies the whole column count, so the comment about undefined old content keeps its meaning.

Shrinking gains little, and I accept that. At 512x384, output row 0 mixes frame rows 0 and 1, row 1 mixes rows 2 and 3, and so on, each with weight 128. No frame row is used twice, so the number of samplings stays at 768 and each sampled row only takes a detour through the buffer. I do not think a separate path for that case is worth having, because it would keep the old loop alive beside the new one.

A test should pin the picture rather than the count. It can compute each expected pixel with the plain two-step formula and compare it with what is presented, using a frame whose neighbouring rows and columns differ strongly. Sizes worth covering are 1536x1152 for interpolation, 2048x1536 for plain repetition, 512x384 for shrinking, and one size with a `prescale` above 1 that is not a whole factor, where rows with and without weight alternate. It should also check that uploading a few rectangles, including one that begins on an odd frame row, gives the same picture as uploading the whole frame, because that exercises both slots from a fresh start.

@@ -2,6 +2,8 @@
  * Keeps the screen's frame in a streaming texture and, where the laid-out size differs from the
  * frame's, a second texture already scaled on the CPU. A changed rectangle goes through Upload
  * into the first and through Scale into the second, using per-column and per-row sampling tables.
+ * Scale samples each frame row across the columns once and shares the result between the output
+ * rows that need it.
  * Measure owns the layout: it rebuilds the tables and the scaled texture together, so the three
  * stay in step. Present measures first, then draws bars and one of the two textures.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fw::ui {
 
@@ -64,6 +67,8 @@
     // 0 and 1 equally.
     const long long e0 = std::clamp<long long>(at >> 8, 0, enlarged - 1);
     const long long e1 = std::min(e0 + 1, enlarged - 1);
+    // `second` is `first` or the frame pixel right after it, whatever the prescale; SpreadRows
+    // relies on that.
     t.first = static_cast<int>(e0 / prescale);
     t.second = static_cast<int>(e1 / prescale);
     // Two enlarged pixels from the same frame pixel need no mixing, which keeps the inside of each
@@ -83,6 +88,12 @@
   const std::uint32_t redBlue = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8;
   const std::uint32_t green = ((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Mixes two rows of `count` pixels into `out`, `w` (0..256) parts of 256 of the lower one.
+inline void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t w,
+                    int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = Mix(upper[i], lower[i], w);
 }
 
 // The first output position whose taps reach frame position `from` or later,
@@ -98,6 +109,48 @@
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
+// Frame rows sampled over a run of output columns. The last even and the last odd row are kept:
+// an output row lies on one frame row or between two adjacent ones, so the two it needs never
+// compete for a slot, and the output rows after it mostly find them still there.
+template <class Tap>
+class SpreadRows {
+ public:
+  // `columns` points at the tap of the first of `count` output columns.
+  SpreadRows(const std::uint32_t* frame, int frameWidth, const Tap* columns, int count)
+      : frame_(frame),
+        frameWidth_(frameWidth),
+        columns_(columns),
+        count_(count),
+        pixels_(2 * static_cast<std::size_t>(count)) {}
+
+  // Frame row `y` as `count` output pixels, valid until another row of the same parity is asked
+  // for.
+  const std::uint32_t* Row(int y) {
+    const int slot = y & 1;
+    std::uint32_t* out = pixels_.data() + static_cast<std::ptrdiff_t>(slot) * count_;
+    if (held_[slot] != y) {
+      Spread(frame_ + static_cast<std::ptrdiff_t>(y) * frameWidth_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  void Spread(const std::uint32_t* row, std::uint32_t* out) const {
+    for (int i = 0; i < count_; ++i) {
+      const Tap& c = columns_[i];
+      out[i] = c.weight ? Mix(row[c.first], row[c.second], c.weight) : row[c.first];
+    }
+  }
+
+  const std::uint32_t* frame_;
+  int frameWidth_;
+  const Tap* columns_;
+  int count_;
+  std::vector<std::uint32_t> pixels_;  // the even row's pixels, then the odd row's
+  int held_[2] = {-1, -1};             // the frame row in each half, -1 for none
+};
+
 }  // namespace
 
 void FramePresenter::Scale(const Screen& screen, const Rect& r) {
@@ -105,28 +158,26 @@
   const auto [y0, y1] = Reach(rows_, r.top, r.top + r.height);
   // When shrinking, a narrow rectangle can fall between the sampled pixels and reach no output.
   if (x0 >= x1 || y0 >= y1) return;
-  const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+  const int count = x1 - x0;
+  // Allocates, so it comes before the lock: an exception must not leave the texture locked.
+  SpreadRows<Tap> spread(screen.Frame().data(), screen.Width(), columns_.data() + x0, count);
+  const SDL_Rect area{x0, y0, count, y1 - y0};
   void* pixels = nullptr;
   int pitch = 0;
-  // Locked pixels are write-only and may not hold the old picture, so the loops below fill the
-  // whole area.
+  // Locked pixels are write-only and may not hold the old picture, so the loop below fills the
+  // whole area and never takes a repeated row from the texture.
   if (SDL_LockTexture(scaled_, &area, &pixels, &pitch) != 0) return;
-  const std::uint32_t* frame = screen.Frame().data();
-  const int width = screen.Width();
   for (int y = y0; y < y1; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = frame + static_cast<std::ptrdiff_t>(row.first) * width;
-    const std::uint32_t* lower = frame + static_cast<std::ptrdiff_t>(row.second) * width;
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                  static_cast<std::ptrdiff_t>(y - y0) * pitch);
-    for (int x = x0; x < x1; ++x) {
-      const Tap& c = columns_[static_cast<std::size_t>(x)];
-      std::uint32_t top = upper[c.first], bottom = lower[c.first];
-      if (c.weight) {
-        top = Mix(top, upper[c.second], c.weight);
-        bottom = Mix(bottom, lower[c.second], c.weight);
-      }
-      *out++ = row.weight ? Mix(top, bottom, row.weight) : top;
+    // Columns are mixed before rows: Mix rounds down, so the other order could differ in the
+    // lowest bit.
+    const std::uint32_t* upper = spread.Row(row.first);
+    if (row.weight) {
+      MixRows(upper, spread.Row(row.second), row.weight, count, out);
+    } else {
+      std::copy_n(upper, count, out);
     }
   }
   SDL_UnlockTexture(scaled_);
